Each NoClip occlusion wrapper repeats its clipping sibling's face rules as a bare list of booleans, so the one setting that really differs is hard to spot and a pair can drift apart. State each family's rules once, with readable fields, and keep culling results unchanged.

The four stage-set members differ only in the FaceOcclusionRules they pass to CullOccludedFaces, and each spells those rules as a positional list of one mask and three booleans. OcclusionCullFacesX87 passes {kCulledOrNear, true, true, false} and its NoClip form passes {kCulledOrNear, false, true, false}. The SSE pair does the same with kCulledNearOrFar. Within each pair only judgeViewport differs, but a reader has to count positions to find that out. Two adjacent booleans could also be swapped without any complaint from the compiler.

I give each family one constexpr function in the anonymous namespace that takes judgeViewport and fills in the rest with designated initializers. The field names then stand beside their values, and cullOffViewport and edgeIsOff are written once per family. Four named constants would also label the rules, but they would still repeat the shared values. Merging the wrappers themselves is not an option, because they are the members of the processor stage sets and their names and signatures have to stay.

The values that reach CullOccludedFaces do not change. For OcclusionCullFacesNoClipSseAos the present list is {kCulledNearOrFar, false, false, true}. SseAosRules(false) yields the same: judgeViewport false, cullOffViewport false, edgeIsOff true. For OcclusionCullFacesX87, X87Rules(true) yields kCulledOrNear, true, true, false, exactly as now. The comment saying that a false judgeViewport leaves the viewport unread sits only in the NoClip x87 wrapper, although it holds for the SSE one too. I move it above the two functions, where it covers both.

Designated initializers need C++20, which the program already relies on through std::bit_cast and defaulted equality operators. No header changes, and the mesh stages' own call to CullOccludedFaces with a positional list still compiles as it is. A useful test would pin the family difference: a face wholly off the viewport, with no flag bits set, becomes FACE_SKIPPED through the clipping x87 member and keeps its flag through the clipping SSE member.

@@ -41,27 +41,35 @@
 // Without kOutFar here, a face carrying that bit is still tested.
 constexpr uint8_t kCulledOrNear = FACE_SKIPPED | kOutNear;
 
+// The rules of each family of members. The NoClip forms pass judgeViewport as false: the viewport
+// is then never read and the two rules after it have no effect.
+constexpr FaceOcclusionRules X87Rules(bool judgeViewport) {
+  return {.passedOver = kCulledOrNear, .judgeViewport = judgeViewport, .cullOffViewport = true, .edgeIsOff = false};
+}
+
+constexpr FaceOcclusionRules SseAosRules(bool judgeViewport) {
+  return {.passedOver = kCulledNearOrFar, .judgeViewport = judgeViewport, .cullOffViewport = false, .edgeIsOff = true};
+}
+
 }  // namespace
 
 void OcclusionCullFacesX87(const uint16_t* faces, uint32_t count, uint8_t* flags, const ScreenVertex* screen,
                            const CRect& viewport, const COcclusionBuffer& buffer) {
-  CullOccludedFaces({kCulledOrNear, true, true, false}, faces, count, flags, screen, viewport, buffer);
+  CullOccludedFaces(X87Rules(/*judgeViewport=*/true), faces, count, flags, screen, viewport, buffer);
 }
 
 void OcclusionCullFacesNoClipX87(const uint16_t* faces, uint32_t count, uint8_t* flags, const ScreenVertex* screen,
                                  const CRect& viewport, const COcclusionBuffer& buffer) {
-  // As judgeViewport is false, the viewport is never read and the two rules after it have no
-  // effect.
-  CullOccludedFaces({kCulledOrNear, false, true, false}, faces, count, flags, screen, viewport, buffer);
+  CullOccludedFaces(X87Rules(/*judgeViewport=*/false), faces, count, flags, screen, viewport, buffer);
 }
 
 void OcclusionCullFacesSseAos(const uint16_t* faces, uint32_t count, uint8_t* flags, const ScreenVertex* screen,
                               const CRect& viewport, const COcclusionBuffer& buffer) {
-  CullOccludedFaces({kCulledNearOrFar, true, false, true}, faces, count, flags, screen, viewport, buffer);
+  CullOccludedFaces(SseAosRules(/*judgeViewport=*/true), faces, count, flags, screen, viewport, buffer);
 }
 
 void OcclusionCullFacesNoClipSseAos(const uint16_t* faces, uint32_t count, uint8_t* flags,
                                     const ScreenVertex* screen, const CRect& viewport,
                                     const COcclusionBuffer& buffer) {
-  CullOccludedFaces({kCulledNearOrFar, false, false, true}, faces, count, flags, screen, viewport, buffer);
+  CullOccludedFaces(SseAosRules(/*judgeViewport=*/false), faces, count, flags, screen, viewport, buffer);
 }
